The character template is documented to read its settings each time a character is made, but no test changes them between two copies of one template. Cover this for stopping distance, close threshold and snapshot interval, so that a template that freezes its settings is caught.

CharacterSettings is documented as being read each time a character is made, and Templates::Character takes it as a shared pointer, so a caller can keep the settings object and change it between copies. The tests that build a character probably fill in the settings before they create the template and then make one copy. A template that copied the values when it was created would satisfy such tests just as well as one that reads them for every copy.

I want a test that holds one platform::Template and instantiates it twice, changing the settings in between. Calling Templates::Character again for the second character would defeat the purpose, because a new template sees the new values in either case. The first copy uses the defaults: stoppingDistance 0.75, closeThresholdMultiplier 1 and saveInterval 0.25. The settings then become 0.6, 2.5 and 0.4 before the second copy. If the template froze its values at creation, the second character would have a stoppingDistance of 0.75 where the test expects 0.6, and the test would fail.

The first character matters too. It is checked only after the settings have changed, against a snapshot of them taken beforehand, so the test also pins down that a character already made keeps its own values. Comparing it with *settings at that point would be wrong, because that object already holds the new numbers.

Both characters need the same three comparisons, so I put them in a helper, ExpectMadeWith, next to the other expectation helpers. It asserts that the Character and the Rewindable exist before it reads their fields. I choose these three settings because they end up as plain fields on the agent, the character and the recorder, so exact equality is right. The desired speeds are drawn from a mean and a spread, so they have no single expected value here and I leave them out. No frame needs to run, since the values are there as soon as Instantiate returns.

@@ -62,6 +62,17 @@
         SCOPED_TRACE("vertex " + std::to_string(i));
         ExpectNear(actual[i], expected[i], 1e-4F);
     }
+}
+
+/// Expects the character on `root` to carry the distances and the snapshot interval of `settings`.
+void ExpectMadeWith(const platform::Node& root, const Templates::CharacterSettings& settings) {
+    const Character* character = root.GetComponent<Character>();
+    const auto* recorder = root.GetComponent<Rewindable>();
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(character->navMeshAgent->stoppingDistance, settings.stoppingDistance);
+    EXPECT_EQ(character->closeThresholdMultiplier, settings.closeThresholdMultiplier);
+    EXPECT_EQ(recorder->saveInterval, settings.saveInterval);
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -146,6 +157,20 @@
     EXPECT_NE(character->trailRenderer.Get(), nullptr);
 }
 
+TEST_F(TemplatesTest, CharacterSettingsAreReadAnewForEachCopyOfOneTemplate) {
+    auto settings = std::make_shared<Templates::CharacterSettings>();
+    const Templates::CharacterSettings before = *settings;
+    const platform::Template character = Templates::Character(materials, settings);
+    const platform::Node& first = scene.Instantiate(character);
+    settings->stoppingDistance = 0.6F;
+    settings->closeThresholdMultiplier = 2.5F;
+    settings->saveInterval = 0.4F;
+    const platform::Node& second = scene.Instantiate(character);
+    // The copy already made keeps its values; the next one takes the new ones.
+    ExpectMadeWith(first, before);
+    ExpectMadeWith(second, *settings);
+}
+
 TEST_F(TemplatesTest, TrailTubeIsAnUndrawnPickTargetOnTheRewindTrailLayer) {
     platform::Node& tube = scene.Instantiate(Templates::TrailTube());
     auto* mesh = tube.GetComponent<TrailMesh>();
